The language panel's prompt line and its two flags are painted once, at one pixmap pixel per logical pixel. On a display scaled to 150% or 200% they are stretched to fit and look blurred and blocky next to the panel's other controls. This panel is the first thing a new user sees, and the user has to read it to choose a language.

Draw the three pictures at the resolution of the screen the panel is on, and bring them up to date whenever the visible panel is drawn. Their layout size must stay as it is, and an unscaled display must look exactly as before.

The three pictures are all built the same way today. promptPicture makes a QPixmap of 182 by 11, and koreanFlag and englishFlag each make one of 30 by 20. None of them sets a device pixel ratio, so each pixmap has ratio 1, and one of its pixels stands for one logical pixel. The constructor puts them into I4, I2 and I3 once, and showModel only shows, raises or hides the panel.

On a screen with ratio 2, the prompt's 182 by 11 pixels have to fill 364 by 22 device pixels, so each source pixel is stretched over four. Native text is rasterised at the full resolution, so the prompt looks soft beside it. The flags lose even more. A stripe of the left flag is h / 13.0 high, about 1.54 pixels, so at ratio 1 some stripes take one row and others two, and stretching magnifies that unevenness. If the same stripe is drawn for ratio 2, it has about 3.08 device pixels to work with and comes out much more even.

The remedy is to give each pixmap more pixels and tell Qt how many of them make up a logical one. QPainter then scales everything painted on the pixmap, and QLabel lays the pixmap out by its logical size. The drawing code can therefore keep its coordinates, and only the creation of the pixmaps has to change. That creation is the same for all three pictures, so I put it into one helper, blankPicture, which takes the logical size, the ratio and the fill colour. The helper fills first and sets the ratio afterwards, because filling with a transparent colour may replace the pixmap's storage, and I do not want to depend on the ratio surviving that.

One alternative is to call painter.scale in each function and leave the pixmap's ratio alone. That would make the labels treat the pictures as twice as large, and koreanFlag calls resetTransform part-way through, which would drop the scale before the trigram bars are drawn. A ratio that belongs to the pixmap is not one of the painter's own transformations, so resetTransform should leave it in force. Another alternative is to draw at a fixed high resolution and let the label shrink the result, but then an unscaled display would no longer show the same pixels.

Fractional ratios need a decision about rounding. At 1.25 the flag is 37.5 by 25 device pixels, and a pixmap needs whole numbers. I drop the fraction, which gives 37 by 25. Rounding up would add a last column that the flag's own rectangles cover only by half, and the white fill could show through there as a thin line. Dropping the fraction costs less than one device pixel at the right or bottom edge, and a picture never becomes larger than its logical size.

One drawing call does not scale cleanly, namely the nine points in the canton. drawPoint with a pen one unit wide paints exactly pixel (x, y) at ratio 1. At ratio 2 the point is probably stroked as a square centred on the coordinate, which moves it half a logical pixel up and to the left. Filling the rectangle (x, y, 1, 1) says what is meant. At ratio 1 it covers the same single pixel, and for the point (4, 7) at ratio 2 it covers columns 8 and 9 and rows 14 and 15. The white pen has no use after that, since the points are the only thing it draws, so it goes as well.

The remaining question is when to draw. The constructor runs before the panel is shown, and the window may end up on a different screen from the one assumed at that moment. I keep the constructor's drawing, so the labels hold pictures from the start as they do now, and I draw again in showModel after show(), when the ratio is the right one. The window draws a page again after each user action on it, so a window moved to another screen gets fitting pictures at the next such drawing.

I considered remembering the last ratio and skipping the redraw when it is unchanged. That needs a new member or a property on the widget, and what it saves is the painting of three tiny pixmaps on a panel that is normally used once. Drawing them unconditionally is simpler. When model.visible is false, showModel still returns right after hide() and paints nothing.

Nothing changes for the panel's users in code: the constructor and showModel keep their signatures, and the labels keep their names. The three drawing functions gain a ratio parameter, but they are local to this file. A small function, putPictures, reads the ratio from the prompt's label and fills all three labels, so the constructor and showModel cannot drift apart.

A test should pin down both ends. With ratio 1 the pixmaps must still be 182 by 11 and 30 by 20, with pixel (1, 1) of the left flag white. With a scale factor of 2 they should be 364 by 22 and 60 by 40 with a device pixel ratio of 2, so that their logical size is unchanged. A factor of 1.25 is worth a case too, expecting 37 by 25 for the flags.

@@ -1,8 +1,10 @@
 /*
  * Draws the language panel's pictures and puts them into its labels I4, I2 and I3: the prompt
- * line, taken from the Korean accessible name in the layout table, and two 30 x 20 flags.
- * showModel shows the panel and raises it above its siblings while the model's visible is set, and
- * hides it otherwise.
+ * line, taken from the Korean accessible name in the layout table, and two 30 x 20 flags. Sizes and
+ * coordinates are logical pixels; each picture holds as many device pixels as the screen shows for
+ * them, so it stays sharp on a scaled display.
+ * showModel shows the panel, draws its pictures for the screen it is on and raises it above its
+ * siblings while the model's visible is set, and hides it otherwise.
  */
 #include "app/language_panel.h"
 
@@ -14,9 +16,19 @@
 
 namespace {
 
-QPixmap promptPicture() {
-    QPixmap picture(182, 11);
-    picture.fill(Qt::transparent);
+// An empty picture of w x h logical pixels with `ratio` device pixels to each, filled with `colour`.
+// A fraction of a device pixel at the right or bottom edge is dropped: rounded up, it would leave
+// an edge that the drawing covers only in part.
+QPixmap blankPicture(int w, int h, qreal ratio, const QColor& colour) {
+    QPixmap picture(static_cast<int>(w * ratio), static_cast<int>(h * ratio));
+    picture.fill(colour);
+    // After the fill, which may replace the pixmap's storage.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QPixmap promptPicture(qreal ratio) {
+    QPixmap picture = blankPicture(182, 11, ratio, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
@@ -31,10 +43,9 @@
 }
 
 // The flag of Korea: white field, the red and blue circle, four black trigram bars.
-QPixmap koreanFlag() {
+QPixmap koreanFlag(qreal ratio) {
     const int w = 30, h = 20;
-    QPixmap flag(w, h);
-    flag.fill(Qt::white);
+    QPixmap flag = blankPicture(w, h, ratio, Qt::white);
     QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(w / 2.0, h / 2.0);
@@ -76,20 +87,19 @@
 }
 
 // The left half shows the United States, the right half the United Kingdom.
-QPixmap englishFlag() {
+QPixmap englishFlag(qreal ratio) {
     const int w = 30, h = 20;
-    QPixmap flag(w, h);
-    flag.fill(Qt::white);
+    QPixmap flag = blankPicture(w, h, ratio, Qt::white);
     QPainter p(&flag);
     // United States: thirteen stripes and a blue canton.
     for (int stripe = 0; stripe < 13; stripe += 2)
         p.fillRect(QRectF(0, stripe * h / 13.0, w / 2.0, h / 13.0), QColor(0xB2, 0x22, 0x34));
     // The canton is 8 wide and seven stripes tall.
     p.fillRect(QRectF(0, 0, 8, 7 * h / 13.0), QColor(0x3C, 0x3B, 0x6E));
-    p.setPen(Qt::white);
-    // Nine white points at x and y of 1, 4 and 7.
+    // Nine white points at x and y of 1, 4 and 7, each one logical pixel: filled squares, which
+    // keep their place at any ratio.
     for (int y = 1; y < 10; y += 3)
-        for (int x = 1; x < 8; x += 3) p.drawPoint(x, y);
+        for (int x = 1; x < 8; x += 3) p.fillRect(QRectF(x, y, 1, 1), Qt::white);
     // United Kingdom: blue field, white and red saltires, white and red cross.
     const QRectF uk(w / 2.0, 0, w / 2.0, h);
     p.fillRect(uk, QColor(0x01, 0x21, 0x69));
@@ -110,14 +120,20 @@
     return flag;
 }
 
+// Draws the three pictures for the screen the labels are on and puts them into the labels.
+void putPictures(QWidget* prompt, QWidget* korean, QWidget* english) {
+    const qreal ratio = prompt->devicePixelRatioF();
+    static_cast<QLabel*>(prompt)->setPixmap(promptPicture(ratio));
+    static_cast<QLabel*>(korean)->setPixmap(koreanFlag(ratio));
+    static_cast<QLabel*>(english)->setPixmap(englishFlag(ratio));
+}
+
 }  // namespace
 
 LanguagePanel::LanguagePanel(tavrix::PageHost& host, tavrix::LanguagePanelModel& model, QWidget* parent)
     : Page(host, tavrix::kLanguagePanel, model, tavrix::languagePanelLayout(), "P2", parent), model(model) {
     setAutoFillBackground(true);
-    static_cast<QLabel*>(control("I4"))->setPixmap(promptPicture());
-    static_cast<QLabel*>(control("I2"))->setPixmap(koreanFlag());
-    static_cast<QLabel*>(control("I3"))->setPixmap(englishFlag());
+    putPictures(control("I4"), control("I2"), control("I3"));
 }
 
 void LanguagePanel::showModel() {
@@ -126,5 +142,7 @@
         return;
     }
     show();
+    // The window may have come up on, or moved to, a screen with another ratio since the last time.
+    putPictures(control("I4"), control("I2"), control("I3"));
     raise();
 }
